When the property copy test fails, its output says too little about the cause. The report's errors are checked once, after the loop, so nothing tells which set of properties or which step raised them. A mismatch between the copied and the read-back object shows two whole attribute texts without pointing at the place where they part, and nothing shows what the source held. A refused copy says only that the call returned false. Make each of these failures name its case, step and source. Keep every existing check as it is.

The test runs one loop over sets of properties, and for each set it compares a memo copied property by property with one read back from the template text. The comparisons themselves are sound. The weakness is what a failure prints, because a reader has to work out from the output which part of the round trip went wrong, and the present lines give little help with that.

The clearest gap is the error list. `Report->Errors()` belongs to the fixture's single report, and the only check on it stands after the loop. At that point the `SCOPED_TRACE` of the loop body has gone out of scope, so a failure prints the error texts with no case attached. Even with the case known, the error could come from reading the properties into `source`, from `dudCopyStoredProperties`, or from `LoadFromStream`, and these are different pieces of code to look into.

I therefore want the count checked after each step, inside the loop. Comparing with zero each time would make one early error fail every later step as well, which hides the origin again. Emptying the list between steps would avoid that, but it would also weaken the final check that the whole test leaves no errors. Remembering the count already seen does neither: `ExpectNoNewErrors` compares the present count with `ErrorsSeen`, names the step, prints the list, and then moves `ErrorsSeen` forward. The check after the loop stays as the overall statement.

As an example, suppose the copy in the second case adds one error. Today the run goes through all the cases and ends with a count of 1 where 0 is expected, plus the text of the error. With the new helper, the check after the copy fails with 1 against 0 and the words "after copying property by property", under the trace of case 2. The next step then compares 1 with 1 and passes, so only the guilty step is reported inside the loop, and the final check still fails too.

The steps have to cover the whole loop body, otherwise an error from an unchecked stretch would be blamed on the step that follows it. Setting up the source, copying and reading back each get a check directly after them. Calling `Diff`, writing the texts and deleting the three objects come last, so one more check after `delete source` covers comparing and deleting together. Without it, an error raised while deleting would appear as a failure of the next case's source.

The second gap is the comparison of the two texts. `EXPECT_EQ` on strings prints both in full, and an attribute text of a memo can be long enough that a single changed digit is hard to spot. `FirstDifference` finds the first character at which the two part and shows up to 80 characters of each, starting at most 40 before that point, so that the attribute's name is usually in view. I stream it into the existing `EXPECT_EQ` instead of replacing that check with a custom assertion, because the full texts remain useful and the condition stays visibly the same.

Take the texts `GapX="0" GapY="0"` and `GapX="0" GapY="-0"`. The present check prints both and leaves the search to the reader. The helper adds that the first difference is at offset 15, counted from zero, where one text has `0` and the other has `-`. Since 15 is not above 40, the excerpt starts at the beginning. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never beyond that length, so `substr` cannot throw.

Knowing that two results differ still does not tell which of them is wrong. For that the source is needed, so its text goes into a second trace around the comparisons, and into the message when the copy is refused. I write that trace only after the copy and the read are done, so serializing the source cannot influence either of them. An object that follows its parent's font probably does not store the font's values in its text, as `IsFontStored` returns false for it. The three font checks therefore also print the source's own name, size and colour. If the copy has size 14 and the read object has 10, the added "source: 14" points at the reading side.

The first trace gains a running number and brackets around the properties. The number gives the position in the list directly, and the brackets show where the properties begin and end inside a longer trace. The number starts at 1, so it matches counting the entries by hand. The string building needs `<string>`, and the fixture already uses `std::unique_ptr`, so I include `<memory>` alongside it and no longer lean on other headers for either.

No condition is loosened and no expected value changes. The new checks only ask that no step adds errors, which follows from the final check for zero as long as nothing empties the list on the way. That is probably so, since the test never prepares the report. The helpers stay in this file's anonymous namespace, because they serve only this comparison, and they need no test of their own: they merely build messages for checks that already decide the result.

@@ -3,6 +3,8 @@
 // gives, whatever the fresh copy held before (its band's font, a brush fill,
 // default values).
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "framework/Streams.h"
 #include "report/dudClass.h"
@@ -10,6 +12,21 @@
 #include "report/dudXMLSerializer.h"
 
 namespace {
+
+// For two attribute texts that differ: the offset at which they part and
+// some of each text around it. The texts are long, and the attribute that
+// differs is hard to find by eye.
+std::string FirstDifference(const std::string& Copied, const std::string& Read) {
+    size_t at = 0;
+    while (at < Copied.size() && at < Read.size() && Copied[at] == Read[at])
+        ++at;
+    // Enough before the place to show the attribute's name as a rule.
+    constexpr size_t before = 40;
+    constexpr size_t shown = 80;
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  copied: " +
+           Copied.substr(from, shown) + "\n  read:   " + Read.substr(from, shown);
+}
 
 struct PropertyCopy : ::testing::Test {
     std::unique_ptr<TdudReport> Report = std::make_unique<TdudReport>(nullptr);
@@ -31,6 +48,16 @@
         TdudXMLSerializer writer(nullptr);
         writer.Owner = Report.get();
         return writer.WriteComponentStr(C);
+    }
+    // The report gathers its errors over all cases. Checks that the step
+    // just done added none, so that a failure names the step (and, through
+    // the trace, the case) they come from.
+    int ErrorsSeen = 0;
+    void ExpectNoNewErrors(const char* Step) {
+        const int count = Report->Errors().Count();
+        EXPECT_EQ(count, ErrorsSeen) << "after " << Step << ", all errors so far:\n"
+                                     << Report->Errors().Text();
+        ErrorsSeen = count;
     }
     // A fresh object of the source's class in the band, as the engine
     // makes one for each cell.
@@ -61,32 +88,44 @@
     };
     TdudXMLSerializer reader(nullptr);
     reader.Owner = Report.get();
+    int number = 0;
     for (const char* properties : cases) {
-        SCOPED_TRACE(properties);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": [" + properties + "]");
         auto* source = new TdudMemoView(Band);
         source->SetName("Source");
         source->SetBounds(5, 0, 60, 18);
         source->SetText("[R.\"nome\"]");
         reader.ReadPersistentStr(Report.get(), source, properties);
+        ExpectNoNewErrors("setting up the source");
 
         TdudMemoView* copied = Fresh();
-        ASSERT_TRUE(dudCopyStoredProperties(copied, source));
+        ASSERT_TRUE(dudCopyStoredProperties(copied, source)) << "copy refused, source: " << Text(source);
+        ExpectNoNewErrors("copying property by property");
         TdudMemoView* read = Fresh();
         TMemoryStream stream;
         source->SaveToStream(stream, false, true);
         stream.SetPosition(0);
         read->LoadFromStream(stream);
+        ExpectNoNewErrors("reading the template text back");
 
-        EXPECT_EQ(Text(copied), Text(read));
-        EXPECT_EQ(copied->Diff(source), read->Diff(source));
+        // Shows which of the two strayed when they differ.
+        SCOPED_TRACE("source: " + Text(source));
+        const std::string copiedText = Text(copied);
+        const std::string readText = Text(read);
+        EXPECT_EQ(copiedText, readText) << FirstDifference(copiedText, readText);
+        const std::string copiedDiff = copied->Diff(source);
+        const std::string readDiff = read->Diff(source);
+        EXPECT_EQ(copiedDiff, readDiff) << FirstDifference(copiedDiff, readDiff);
         EXPECT_EQ(copied->ParentFont(), read->ParentFont());
-        EXPECT_EQ(copied->Font().Name(), read->Font().Name());
-        EXPECT_EQ(copied->Font().Size(), read->Font().Size());
-        EXPECT_EQ(copied->Font().Color(), read->Font().Color());
+        // A font that follows the band may be missing from the source's text.
+        EXPECT_EQ(copied->Font().Name(), read->Font().Name()) << "source: " << source->Font().Name();
+        EXPECT_EQ(copied->Font().Size(), read->Font().Size()) << "source: " << source->Font().Size();
+        EXPECT_EQ(copied->Font().Color(), read->Font().Color()) << "source: " << source->Font().Color();
         EXPECT_EQ(copied->FillType(), read->FillType());
         delete copied;
         delete read;
         delete source;
+        ExpectNoNewErrors("comparing and deleting the objects");
     }
     EXPECT_EQ(Report->Errors().Count(), 0) << Report->Errors().Text();
 }
